The search tests here exercise `findSignature` and `tunePositions`, but not `cmcSignatureAt`, which is declared beside them and answers the same question directly from image bytes. If its idea of a matching byte drifted from the view text, these tests would stay green. Please cover it: it should agree with the view text for every byte value in each place of the signature, judge its four bytes regardless of what precedes them, and recognise the signatures in the raw-byte image and, where the fixtures are present, in the image of real tunes.

`SignatureSearch.h` offers two routes to a CMC signature. One builds the view text and runs the matcher over it, which is what `tunePositions` is given in the tests. The other is `cmcSignatureAt`, which looks at four image bytes and says whether they would read "cmc " in the view text, without the text being made. The tests I am about to extend take only the first route, so the promise that both agree is not checked here.

That promise rests on how the view text treats bytes. `viewChar` shows a byte above 0x80 as the byte without its top bit, leaves 0x80 alone, shows 0xFF as '^', and shows codes below 0x20 as '_'. A direct byte test has to reach the same answer by its own means, and a slip there is easy to make. It could miss the inverse blank 0xA0, or accept 0x00 as a blank because both look empty on a screen.

The strongest small check is exhaustive over single bytes. I take an image holding "cmc " at offset 2, let one of its four bytes run through all 256 values while the other three stay plain, and compare `cmcSignatureAt` with the matching four characters of `buildViewText`. With 0xA0 in the last place the view text reads "cmc ", so the answer must be true. With 0x80 there the character stays 0x80, and with 0x00 it becomes '_', so both must give false. I also count how many values the view text accepts in each place and expect 2, the plain character and its inverse. Without that count, a view text that never showed the signature could agree with a function that always says no.

I considered comparing `cmcSignatureAt` with the positions from `tunePositions` over random images, as one does for two implementations of one search. That would be wrong, because the two differ by design. The matcher returns to its start on a mismatch without trying the same character again, so in "ccmc " it uses up the second c and finds nothing. `cmcSignatureAt` has no such state: asked about offset 1 of those five bytes, it sees exactly "cmc " and must say true, while offset 0 reads "ccmc" and must give false. I pin this difference in a test of its own, so that nobody later brings the two into line by mistake.

That five-byte image also has a useful edge. Offset 1 is the last place where four bytes still fit, so a bound that is one too strict would show up as a false there. I stay within offsets that have four bytes left, because the header comment does not say what the function returns beyond them, and a test should not invent that rule.

The raw-byte test already holds a good image: 64 zero bytes with the inverse spelling at 10 and the plain one at 30. Today it expects `tunePositions` to return 10 and 30 for it. I walk every offset that leaves room for four bytes and expect true at 10 and 30 and false elsewhere. At offset 11, for example, the bytes are 0xED, 0xE3, 0xA0 and 0x00, which read "mc _", so the answer is false. This covers partial overlaps with a real signature as well as the empty stretches.

In the image of real files I check only the computed signature offsets. Expecting false everywhere else would be too much, since a tune's data could contain a sequence such as "ccmc " that the matcher skips and the byte test rightly accepts. The offsets are already held in `signatures`, so a loop over that list is enough, and it needs nothing new from the fixtures.

The opening comment describes what the tests cover, so it gains a sentence on `cmcSignatureAt`. No new include is needed: the function and `kCmcSignature` come from the search header, `buildViewText` from the image header, and a `std::vector` of bytes converts to the span that both functions take. The existing expectations stay as they are, because the new checks only read the images those tests have built.

@@ -3,8 +3,9 @@
  * made from image bytes. findSignature gives the raw match offsets, and tunePositions chooses the
  * signature by format and shifts the results: Cmc20 reports one less than the match, Cmc21aTR and
  * Other the match itself. A slow matcher written out here serves as the reference for
- * findSignature on random texts. The last test places real files in a 64 KiB image and expects
- * their signatures at computed offsets, if the fixtures are present.
+ * findSignature on random texts. cmcSignatureAt, which reads the image bytes directly, is held
+ * against the view text of the same bytes. The last test places real files in a 64 KiB image and
+ * expects their signatures at computed offsets, if the fixtures are present.
  */
 #include "image/ViewText.h"
 #include "search/SignatureSearch.h"
@@ -145,6 +146,9 @@
     std::copy(std::begin(plain), std::end(plain), image.begin() + 30);
     EXPECT_EQ(tunePositions(buildViewText(image), TuneFormat::Cmc21aTR, "").toVector(),
               (Positions{10, 30}));
+    // Asked about each offset in turn, the test on the bytes themselves picks out the same two.
+    for (std::size_t at = 0; at + kCmcSignature.size() <= image.size(); ++at)
+        EXPECT_EQ(cmcSignatureAt(image, at), at == 10 || at == 30) << at;
 
     // "_" stands for every byte that shows as "_": control codes, 0x81 to 0x9F and "_" itself.
     std::vector<std::uint8_t> controls(40, 'z');
@@ -158,6 +162,33 @@
     std::copy(std::begin(notUnderscore), std::end(notUnderscore), controls.begin() + 20);
     EXPECT_EQ(tunePositions(buildViewText(controls), TuneFormat::Other, "x_y_").toVector(),
               (Positions{4, 12}));
+}
+
+TEST(CmcSignatureAt, AgreesWithTheViewTextForEveryByteInEachPlace) {
+    // One byte of the signature at a time takes all 256 values; the other three stay plain.
+    for (std::size_t place = 0; place < kCmcSignature.size(); ++place) {
+        int accepted = 0;
+        for (int value = 0; value < 256; ++value) {
+            std::vector<std::uint8_t> image = {'.', '.', 'c', 'm', 'c', ' ', '.'};
+            image[2 + place] = static_cast<std::uint8_t>(value);
+            const bool shown = buildViewText(image).substr(2, 4) == kCmcSignature;
+            EXPECT_EQ(cmcSignatureAt(image, 2), shown)
+                << "byte " << value << " in place " << place;
+            accepted += shown ? 1 : 0;
+        }
+        // The character itself and the same code with the top bit set. This also makes sure that
+        // the comparison above has seen both answers.
+        EXPECT_EQ(accepted, 2) << "place " << place;
+    }
+}
+
+TEST(CmcSignatureAt, JudgesItsFourBytesWhateverStandsBeforeThem) {
+    // The matcher uses up the second c and finds nothing in "ccmc ". A question about one offset
+    // has no such history: the signature does stand at 1, in the last four bytes of the image.
+    const std::vector<std::uint8_t> image = {'c', 'c', 'm', 'c', ' '};
+    EXPECT_FALSE(cmcSignatureAt(image, 0));
+    EXPECT_TRUE(cmcSignatureAt(image, 1));
+    EXPECT_TRUE(tunePositions(buildViewText(image), TuneFormat::Cmc21aTR, "").empty());
 }
 
 TEST(TunePositions, FindsRealTunesAndTheReplayRoutineInAnImage) {
@@ -214,6 +245,10 @@
     EXPECT_EQ(tunePositions(view, TuneFormat::Cmc20, "").toVector(), before);
     EXPECT_EQ(tunePositions(view, TuneFormat::Cmc21aTR, "").toVector(), signatures);
     EXPECT_EQ(tunePositions(view, TuneFormat::Other, "cmc ").toVector(), signatures);
+    // Only the known offsets are asked about: the data of a tune may hold "ccmc ", which the
+    // matcher passes over and cmcSignatureAt does not.
+    for (const auto p : signatures)
+        EXPECT_TRUE(cmcSignatureAt(image, static_cast<std::size_t>(p))) << p;
 }
 
 } // namespace
